The designer shows each designed object at full strength, even one whose visibility property is off, so on the design surface nobody can tell which objects the finished program will start hidden. Show such an object faded, together with everything inside it. It must stay shown and enabled, and return to full strength once the property is switched back on and its view is refreshed.

At every sync, `applyBehaviour` calls `view.setEnabled(true)` and `view.show()` and does not even name its `Component` parameter. That is right as far as it goes, because an object that disappeared from the design surface could no longer be picked or moved there. The cost is that the stored visibility leaves no trace in the view. A button that starts hidden and one that starts visible look the same, and the user has to check the property of each object to find out which is which.

I want a mark that works for any widget class the builder may return. The dashed outline is no candidate: it already marks graphic objects, and it is set per class. A `QGraphicsOpacityEffect` works on any `QWidget`, needs nothing from the components and leaves the widget shown and enabled. It also covers the child widgets, which suits a hidden group box or panel, since its contents will not appear at run time either. An object that starts hidden inside such a container is faded twice, so at an opacity of 0.4 it ends up at about 0.16. That is faint, but it is correct for something hidden on two counts.

To read the setting I look up the property by its editor row, `objects::property::Visible`, through `ClassInfo::indexOfRow`, instead of relying on a stored property name that may differ between classes. A missing `ClassInfo`, an index of -1 or a value that is not a `bool` all count as not hidden, so those views keep their present look. Non-visual objects probably publish no such row and would then stay as they are. I still have to check the class tables for that.

The fade has to follow the model in both directions, and `applyBehaviour` is the place for it because it runs after the stored look at every sync. The designed window already calls `SyncObjectView` on its views, so a changed property should reach this code without further work. I compare the wanted state with the effect already installed and return when they agree, so repeated syncs do not rebuild the effect. When the object becomes visible again, `setGraphicsEffect(nullptr)` deletes the effect. The class comment needs a few more words, since being shown no longer means looking the same.

Take a button with its visibility at `false`: today its view is shown, enabled and fully opaque, exactly as with `true`. With the change it is still shown and enabled, but carries an opacity effect of 0.4. After the value is set to `true` and the view is synced, `graphicsEffect()` is null. A test should pin down both states and the return from one to the other, check that the hidden object's view is not explicitly hidden and is still enabled, and confirm that a second sync keeps the same effect object.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
@@ -31,9 +32,37 @@
 // This dynamic property holds the component pointer as an integer.
 constexpr const char* kComponentProperty = "hanuComponent";
 
+// How strongly the view of an object that the program starts hidden is drawn.
+constexpr qreal kStartsHiddenOpacity = 0.4;
+
+// Whether the object's visibility property is off. The property is found by its editor row;
+// an object without one does not count as hidden.
+bool StartsHidden(const Component& object) {
+    const objects::ClassInfo* info = object.classInfo();
+    const int index = info ? info->indexOfRow(objects::property::Visible) : -1;
+    if (index < 0)
+        return false;
+    const bool* visible = std::get_if<bool>(&object.ValueAt(static_cast<std::size_t>(index)));
+    return visible && !*visible;
+}
+
+// Fades a view and everything inside it, or brings it back to full strength.
+void SetFaded(QWidget& view, bool faded) {
+    const bool isFaded = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect()) != nullptr;
+    if (faded == isFaded)
+        return;
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (faded) {
+        fade = new QGraphicsOpacityEffect(&view);
+        fade->setOpacity(kStartsHiddenOpacity);
+    }
+    // The view owns its effect and deletes the one it had.
+    view.setGraphicsEffect(fade);
+}
+
 // The shared views with the designer's ways: inputs that take no text, non-visual objects
 // as glyph panels, outlines around graphic objects, and every view enabled and shown
-// whatever the program will start with.
+// whatever the program will start with, faded when the object starts hidden.
 class DesignTimeViews final : public components::ObjectViewBuilder {
 protected:
     QWidget* createWidget(const Component& object, QWidget* parent) override {
@@ -57,9 +86,10 @@
         return bounds;
     }
 
-    void applyBehaviour(QWidget& view, const Component&) override {
+    void applyBehaviour(QWidget& view, const Component& object) override {
         view.setEnabled(true);
         view.show();
+        SetFaded(view, StartsHidden(object));
         // A designed file view renames, moves and deletes nothing.
         if (auto* files = qobject_cast<components::TQVFlieView*>(&view))
             files->setReadOnly(true);
